CancelKeepsTheSettings passes even if the properties dialog never opens, because its final checks hold for untouched defaults. It also tries cancelling with only the trigger duration altered, not the delay. Both this test and PropertiesDialogShowsAndStoresTheSettings look for the dialog a single time, so if that look comes too early, nobody closes the modal dialog and the run hangs. Both tests should fail when the properties dialog was not shown and worked. They should also keep looking until it is visible, and the cancel test should cover both settings. The simulator's behaviour stays as it is.

Both tests have to act on a dialog that lives inside PropertiesWindow, a call that returns only once the dialog has closed. They do so by queuing a zero-delay QTimer::singleShot before the call. Its lambda walks QApplication::topLevelWidgets(), picks a visible CQD_DialogProperties, sets some text and then accepts or rejects. The lambda has no way to tell the test body whether it found anything.

That silence matters most in CancelKeepsTheSettings. After the call, the test expects TriggerDuration() to be 500 and QDSimu.ini to be absent from the folder. Both are also the state before the call, since 500 is the default and the folder starts without a settings file. If PropertiesWindow returned at once without showing a dialog, the lambda would not have run, the trigger duration would still be 500, the file would still be missing, and the test would pass without cancelling anything.

The storing test is less exposed, because it expects the values 1 and 3, which come from the text typed into the dialog. Without a dialog those checks fail. The failure would then look like a storing problem, though, and not like a dialog that never appeared. An explicit check that the dialog was worked makes the cause plain there too.

The second weakness is the single shot itself. The lambda gets one look at the top-level widgets. If the timer fires while the dialog is not yet visible, for example because something handles events during its construction, the loop finds nothing and no second attempt follows. The modal loop then runs with nobody to close it, and the test hangs instead of failing. I have no evidence that this happens today, but nothing in these lines rules it out.

There is a related leak between tests. A single shot queued for a dialog that never opens stays pending after the test body has finished. The next event loop, possibly the one of another test, would run it, and it would accept or reject whichever properties dialog is visible at that moment. An object that owns its timer removes this risk, because the timer dies with the test's scope.

So I put the dialog handling into one small class, PropertiesAnswer, in the anonymous namespace. It takes the action as a std::function, polls every 10 ms for QApplication::activeModalWidget(), and ignores a tick where that is not a visible CQD_DialogProperties. Once it finds the dialog it sets its answered member and runs the action. The fit helper NextModal already polls in the same way, but it always rejects the dialog and only reports text faults, so it cannot type values or accept. I leave that shared helper alone and keep the new class local to this file.

Re-entrancy needs care as soon as the timer repeats. The storing test calls window_shots::save in the middle of its answer, and when a screenshot folder is set, that function calls QApplication::processEvents several times. With a repeating timer still active, a tick could start the same answer again inside the first one. I therefore stop the timer before calling the action, which makes the answer run at most once for each object.

An action that forgets to close the dialog would bring the hang back. After the action returns, the class checks whether the dialog is still visible and rejects it in that case. The pointer is still good at that point, because PropertiesWindow cannot return until this callback has gone back to the modal loop. The answers of both tests close the dialog themselves, so this only guards against a mistake in a later one.

This changes the reason given by the comment in the storing test. It says that an early return would leave the modal dialog open, which no longer holds when the class closes it. The checks inside the answer should still be the kind that continue after a failure, but for a different reason: skipping accept() would make the later checks on the stored values meaningless. I reword the comment to say that.

The cancel test also leaves half of its subject out, because it changes only the trigger duration to 9. A dialog that wrongly kept its delay on reject would slip through, as far as the value in the running simulator goes. I type 4 into the delay field as well and expect DelayBetweenLines() to be 0 afterwards, which is the default in both the simulator and the settings struct. The missing-file check stays, so a cancel that writes the file still fails.

Two examples show the difference. Suppose PropertiesWindow returns without a dialog: today the cancel test sees 500 and no file and passes, whereas with the new lines answered is false and the test stops at that assertion. Suppose instead that the dialog opens normally in the storing test: the fields show 700 and 25, the answer types 65537 and 3, and accept() leads to 1 and 3 as before. There the only new outcome is that answered is true.

I use a fatal assertion in the cancel test, because the remaining checks prove nothing if no dialog was cancelled. In the storing test a plain expectation is enough, since its later checks still carry information. The class uses std::function and std::move, so I include the functional and utility headers directly and do not rely on another header to bring them in. What I still want to confirm on a run is that activeModalWidget() returns this dialog when the parent is null; it probably does, because NextModal depends on the same call for the same window.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -36,6 +38,34 @@
                       type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(w, &event);
 }
+
+// Works the properties dialog once PropertiesWindow shows it, and tells whether it did. Create it
+// before that call, which returns only when the dialog has closed.
+class PropertiesAnswer {
+public:
+    explicit PropertiesAnswer(std::function<void(CQD_DialogProperties&)> answer) : answer_(std::move(answer))
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            // The dialog is created inside PropertiesWindow, so the test has no pointer to it.
+            auto* dialog = dynamic_cast<CQD_DialogProperties*>(QApplication::activeModalWidget());
+            if (!dialog || !dialog->isVisible())
+                return; // not there yet: the next tick looks again
+            // Stopped first, because an answer that handles events would let the timer start it again.
+            timer_.stop();
+            answered = true;
+            answer_(*dialog);
+            // An answer that left the dialog open would keep the test in PropertiesWindow.
+            if (dialog->isVisible())
+                dialog->reject();
+        });
+        timer_.start(10);
+    }
+    bool answered = false;
+
+private:
+    std::function<void(CQD_DialogProperties&)> answer_;
+    QTimer timer_;
+};
 
 // Each test gets its own simulator and its own empty settings folder, so it starts from the
 // defaults with no arm begun.
@@ -244,28 +274,21 @@
     // Written after the simulator was made and with no BeginArm, so the 700 and 25 expected in the
     // dialog show that PropertiesWindow reads the file itself.
     ASSERT_TRUE(simu::writeSimulatorIni(simu::simuIniPath(platform::fromUtf8(folder_.string())), {700, 25}));
-    // Answers the modal dialog once it runs.
-    QTimer::singleShot(0, [] {
-        // The dialog is created inside PropertiesWindow, so the test has no pointer to it and
-        // searches the top-level widgets once the modal loop runs.
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* dialog = dynamic_cast<CQD_DialogProperties*>(w);
-            if (!dialog || !dialog->isVisible())
-                continue;
-            // These checks do not stop the lambda when they fail. An early return would skip
-            // accept() and leave the modal dialog open, with the test stuck in PropertiesWindow.
-            EXPECT_EQ(dialog->windowTitle(), "Simulation arm parameters");
-            window_shots::save(dialog, QStringLiteral("arm-simulator-properties"));
-            EXPECT_EQ(dialog->TriggerDurationEdit()->text(), "700");
-            EXPECT_EQ(dialog->DelayEdit()->text(), "25");
-            // One more than 16 bits can count: 65537 - 65536 = 1, which must then appear both in
-            // the running simulator and in the file.
-            dialog->TriggerDurationEdit()->setText("65537");
-            dialog->DelayEdit()->setText("3");
-            dialog->accept();
-        }
+    PropertiesAnswer answer([](CQD_DialogProperties& dialog) {
+        // These checks do not stop the answer when they fail. An early return would skip accept(),
+        // and the checks after PropertiesWindow would then say nothing about storing.
+        EXPECT_EQ(dialog.windowTitle(), "Simulation arm parameters");
+        window_shots::save(&dialog, QStringLiteral("arm-simulator-properties"));
+        EXPECT_EQ(dialog.TriggerDurationEdit()->text(), "700");
+        EXPECT_EQ(dialog.DelayEdit()->text(), "25");
+        // One more than 16 bits can count: 65537 - 65536 = 1, which must then appear both in the
+        // running simulator and in the file.
+        dialog.TriggerDurationEdit()->setText("65537");
+        dialog.DelayEdit()->setText("3");
+        dialog.accept();
     });
     app_->PropertiesWindow(nullptr);
+    EXPECT_TRUE(answer.answered);
     EXPECT_EQ(app_->TriggerDuration(), 1); // kept in 16 bits
     EXPECT_EQ(app_->DelayBetweenLines(), 3);
     // Read back separately from the simulator's own values, to show that accepting the dialog also
@@ -277,17 +300,18 @@
 
 TEST_F(SimuWindows, CancelKeepsTheSettings)
 {
-    QTimer::singleShot(0, [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* dialog = dynamic_cast<CQD_DialogProperties*>(w); dialog && dialog->isVisible()) {
-                // Changes a field before cancelling, so that a dialog which stored its text anyway
-                // would give 9 and not 500.
-                dialog->TriggerDurationEdit()->setText("9");
-                dialog->reject();
-            }
+    PropertiesAnswer answer([](CQD_DialogProperties& dialog) {
+        // Changes both fields before cancelling, so that a dialog which stored its text anyway
+        // would give 9 and 4, and not the defaults of 500 and 0.
+        dialog.TriggerDurationEdit()->setText("9");
+        dialog.DelayEdit()->setText("4");
+        dialog.reject();
     });
     app_->PropertiesWindow(nullptr);
+    // The checks below also hold when no dialog was shown, so they count only after a real cancel.
+    ASSERT_TRUE(answer.answered);
     EXPECT_EQ(app_->TriggerDuration(), 500);
+    EXPECT_EQ(app_->DelayBetweenLines(), 0);
     // The folder started without a settings file, so finding one here would mean that cancelling
     // had written it.
     EXPECT_FALSE(std::filesystem::exists(folder_ / "QDSimu.ini"));
